The memory budget tests leave some of the client's promises unchecked. They should also show that a response its caller keeps holds back the next exchange until its charge ends, that several exchanges held back together all finish once memory is free, that an exchange held back for memory still fails on its deadline after it starts, and that an error body cut at the body limit stays charged until it is dropped. Waiting for an outcome should be bounded by elapsed time, not by how many handlers the loop runs, and should work for exchanges made one after another. Existing checks stay.

The budget exists so that memory stays near the limit while everything that already holds bytes can still finish. A `Response` carries its `Charge` with it, so the part of the program that most often keeps the budget full is a caller that has not yet let go of an answer. The present case for a kept body ends with `outcome->reset()` and a check that `budget_.held()` is zero. That shows the accounting, but not the consequence for the next exchange, so I want a case in which a real response, and not a hand-made charge, holds the client back.

Before I can write that case, `run_until` needs attention. It calls `io_.run_one_for(100ms)` at most 600 times. The 100ms is only the longest that one call may wait. Each call returns as soon as it has run one handler, so the bound is really a count of handlers whenever the loop is busy. For an idle loop it comes to about a minute, and for a busy one it can be far less.

An example shows why this matters for a large body. `MAX_BODY_BYTES` is 64 MiB, which is 67108864 bytes. If one exchange has to read that much within 600 handlers, each handler must bring in about 109 KiB on average. Whether it does depends on how libcurl reads and on the socket buffers, and neither is what these tests are about. With a bound on elapsed time, the same transfer may take as many handlers as it needs within 60 seconds.

The second weakness shows up when exchanges follow one another. An `io_context` stops once its last piece of work finishes, and from then on `run_one_for` returns at once without running anything until `restart()` is called. Suppose a first exchange completes and leaves no other work, and a second is then started. Under the present loop, all 600 calls return immediately and the second slot stays empty. Whether an idle connection in the client happens to keep the loop alive is an internal detail that I do not want a test to rest on.

So `run_until` calls `io_.restart()` first and then loops while the slot is empty, the loop is not stopped and `PATIENCE` has not passed. Restarting a loop that is not stopped does no harm, because no `run` call is in progress on it at that point. The check on `stopped()` matters too: without it, a loop that ran out of work would spin for the full 60 seconds before the test could fail. An exchange counts as work on its context until it completes, so one that waits for memory does not end the loop early.

I considered simply raising 600 to a larger number. That would hide the problem without fixing it, since the bound would still depend on how the transfer is split into handlers, and an idle failure would take longer to show. A deadline on the steady clock says what is meant, and 60 seconds matches the longest that the present loop could spend waiting.

With that in place, the kept-response case is direct. The first body is `2 * LIMIT`, which is 2097152 bytes against a limit of 1048576, so the budget is over as soon as the response is complete. The next exchange is started and `outlive_a_deadline()` runs. By then the next slot must still be empty. If the client ignored kept responses, the small reply would have arrived in that time.

I then move the response out of its slot and reset the slot. The budget must still hold exactly `body.size()`, because the charge travels with the response. Ending the charge while keeping the body is something the `Response` contract allows, so I use `kept.charge.end()` and do not destroy the response. The next exchange must then return its `[]`, the kept body must be intact, and the budget must hold only the two bytes of the new answer.

Several exchanges waiting at once deserve their own case. `Budget` keeps a list of callbacks, and a single `give_back()` that brings the total below the limit must wake them all. A mistake that woke only the first would go unnoticed with one waiter. Four exchanges are enough for this. Their bodies are two bytes each, so they cannot fill the budget again and the only thing being tested is the wake-up.

The next gap is the other side of the deadline rule. Time spent waiting for memory is not counted, but that must not turn into having no deadline at all. I point an exchange at `hung_`, hold it back with a full charge until a deadline has passed, and then free the memory. It must fail with `Failure::Stage::NoResponse`, because no response head ever arrives.

That alone would not tell a correct failure from one that fires the moment memory is free because the wait was counted after all. I therefore take the time just before `others.end()` and require that at least half of `DEADLINE` passes before the outcome. With `DEADLINE` at 300ms, this means 150ms. A failure at once would break the check, while half the deadline leaves room for timers that round to milliseconds. I do not check an upper bound, since a loaded machine could break it for no useful reason.

The last case concerns the body limit. A 2xx body past the limit fails, and the endless case checks that nothing is left charged after such failures. An error body past the limit is cut and returned as a `Response`, so its bytes must stay charged. With an endless 500 reply I expect `body_cut`, a body of exactly `MAX_BODY_BYTES`, and a budget that holds what the response's charge reports. For the charge itself I require at least the size of the body, because the contract promises that the kept bytes are charged but does not say how the read that crosses the limit is counted. Dropping the response must bring the budget back to zero.

Reading 64 MiB within 300ms is not something to rely on, so this case needs the long timeout that the endless case already uses. That client is local to the endless case today. I move it into the fixture as `patient_`, with the same 120 seconds and the same `budget_`, so that both cases share one definition. It is declared after `budget_`, and is therefore destroyed before the budget that it points to.

The existing assertions keep their exact expectations. I rely on the fake tracker repeating its last scripted reply, which the endless case already does for six requests to one path. The opening comment of the tests also has to say that the deadline still applies after the wait and that kept bodies count, since these are now part of what the tests check.

@@ -1,6 +1,7 @@
 // Response bodies are charged to the client's memory budget. While the budget is over, a body
 // does not grow (its transfer pauses) and no exchange starts; that wait does not count against
-// the exchange's deadline.
+// the exchange's deadline, which still holds once the wait is over. A body that its caller keeps
+// counts too, until its charge ends.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -24,6 +25,8 @@
 
 constexpr std::size_t LIMIT = std::size_t{1} << 20;
 constexpr auto DEADLINE = 300ms;
+// The longest a test waits for one outcome.
+constexpr auto PATIENCE = 60s;
 
 class MemoryBudgetTest : public ::testing::Test {
  protected:
@@ -38,9 +41,14 @@
     return slot;
   }
 
-  // Runs the loop until `slot` is filled, for a bounded number of turns.
+  // Runs the loop until `slot` is filled, for at most PATIENCE however many handlers that takes.
+  // The loop has stopped if an earlier exchange was its last work, so it is restarted first.
   void run_until(const std::shared_ptr<std::optional<Outcome>>& slot) {
-    for (int turn = 0; turn < 600 && !slot->has_value(); ++turn) io_.run_one_for(100ms);
+    const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+    io_.restart();
+    while (!slot->has_value() && !io_.stopped() && std::chrono::steady_clock::now() < give_up) {
+      io_.run_one_for(100ms);
+    }
   }
 
   // Waits until an exchange of the same deadline, on a client of its own, has failed on it
@@ -59,6 +67,9 @@
   memory::Budget budget_{LIMIT};
   std::shared_ptr<Client> client_ =
       std::move(*Client::create(Options{.timeout = DEADLINE, .budget = &budget_}));
+  // On the same budget, with time enough to read bodies up to the body limit.
+  std::shared_ptr<Client> patient_ =
+      std::move(*Client::create(Options{.timeout = 120s, .budget = &budget_}));
   memory::Budget other_budget_{LIMIT};
   // Twice the deadline, so that the clock below surely ends after the budgeted exchanges would.
   std::shared_ptr<Client> unbudgeted_ =
@@ -82,6 +93,30 @@
   EXPECT_EQ(budget_.held(), 0U);
 }
 
+// The charge goes where the Response goes. Ending it frees the budget though the body is kept.
+TEST_F(MemoryBudgetTest, AKeptResponseHoldsBackTheNextExchangeUntilItsChargeEnds) {
+  const std::string body(2 * LIMIT, 'k');
+  tracker_.script("GET", "/api/kept", {fixtures::reply(200, body)});
+  tracker_.script("GET", "/api/next", {fixtures::reply(200, "[]")});
+  auto first = start(*client_, request(Method::Get, tracker_.url("/api/kept")));
+  run_until(first);
+  ASSERT_TRUE(first->has_value());
+  ASSERT_TRUE(first->value().has_value()) << first->value().error().description;
+  auto next = start(*client_, request(Method::Get, tracker_.url("/api/next")));
+  outlive_a_deadline();
+  EXPECT_FALSE(next->has_value());
+  Response kept = std::move(first->value().value());
+  first->reset();
+  EXPECT_EQ(budget_.held(), body.size());
+  kept.charge.end();
+  run_until(next);
+  ASSERT_TRUE(next->has_value());
+  ASSERT_TRUE(next->value().has_value()) << next->value().error().description;
+  EXPECT_EQ(next->value()->body, "[]");
+  EXPECT_EQ(kept.body, body);
+  EXPECT_EQ(budget_.held(), next->value()->body.size());
+}
+
 // Paused with most of its deadline left, then kept paused past it: once memory is free the body
 // is read to its end.
 TEST_F(MemoryBudgetTest, ABodyPausedForMemoryIsReadOnceMemoryIsFreeWhateverItsDeadline) {
@@ -120,10 +155,9 @@
 TEST_F(MemoryBudgetTest, EndlessBodiesThatFillTheBudgetEachEndAtTheBodyLimit) {
   constexpr int EXCHANGES = 6;
   tracker_.script("GET", "/api/endless", {fixtures::reply(200).endless()});
-  auto patient = std::move(*Client::create(Options{.timeout = 120s, .budget = &budget_}));
   std::vector<std::shared_ptr<std::optional<Outcome>>> outcomes;
   for (int i = 0; i < EXCHANGES; ++i) {
-    outcomes.push_back(start(*patient, request(Method::Get, tracker_.url("/api/endless"))));
+    outcomes.push_back(start(*patient_, request(Method::Get, tracker_.url("/api/endless"))));
   }
   for (const auto& outcome : outcomes) run_until(outcome);
   for (const auto& outcome : outcomes) {
@@ -135,5 +169,61 @@
   EXPECT_EQ(budget_.held(), 0U);
 }
 
+// Memory freed once wakes every exchange that waits for it, not just the first.
+TEST_F(MemoryBudgetTest, ExchangesHeldBackTogetherAllFinishOnceMemoryIsFree) {
+  constexpr int EXCHANGES = 4;
+  tracker_.script("GET", "/api/queued", {fixtures::reply(200, "[]")});
+  memory::Charge others(budget_);
+  others.add(LIMIT);
+  std::vector<std::shared_ptr<std::optional<Outcome>>> outcomes;
+  for (int i = 0; i < EXCHANGES; ++i) {
+    outcomes.push_back(start(*client_, request(Method::Get, tracker_.url("/api/queued"))));
+  }
+  outlive_a_deadline();
+  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome->has_value());
+  EXPECT_TRUE(tracker_.requests().empty());
+  others.end();
+  for (const auto& outcome : outcomes) run_until(outcome);
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome->has_value());
+    ASSERT_TRUE(outcome->value().has_value()) << outcome->value().error().description;
+    EXPECT_EQ(outcome->value()->body, "[]");
+  }
+}
+
+// The wait is not counted, but it does not lift the deadline: that runs from the start.
+TEST_F(MemoryBudgetTest, AnExchangeHeldBackForMemoryStillFailsOnItsDeadlineOnceStarted) {
+  memory::Charge others(budget_);
+  others.add(LIMIT);
+  auto outcome = start(*client_, request(Method::Get, hung_.url("/api/hung")));
+  outlive_a_deadline();
+  EXPECT_FALSE(outcome->has_value());
+  const auto freed = std::chrono::steady_clock::now();
+  others.end();
+  run_until(outcome);
+  ASSERT_TRUE(outcome->has_value());
+  ASSERT_FALSE(outcome->value().has_value());
+  EXPECT_EQ(outcome->value().error().stage, Failure::Stage::NoResponse);
+  // Half of it, to leave room for timers that round; a wait that counted would fail at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - freed, DEADLINE / 2);
+  EXPECT_EQ(budget_.held(), 0U);
+}
+
+// An error body past the limit is cut, not failed: what is kept of it stays charged.
+TEST_F(MemoryBudgetTest, AnErrorBodyCutAtTheBodyLimitStaysChargedUntilItsResponseDropsIt) {
+  tracker_.script("GET", "/api/broken", {fixtures::reply(500).endless()});
+  auto outcome = start(*patient_, request(Method::Get, tracker_.url("/api/broken")));
+  run_until(outcome);
+  ASSERT_TRUE(outcome->has_value());
+  ASSERT_TRUE(outcome->value().has_value()) << outcome->value().error().description;
+  const Response& response = outcome->value().value();
+  EXPECT_TRUE(response.body_cut);
+  EXPECT_EQ(response.body.size(), MAX_BODY_BYTES);
+  EXPECT_GE(response.charge.bytes(), response.body.size());
+  EXPECT_EQ(budget_.held(), response.charge.bytes());
+  outcome->reset();
+  EXPECT_EQ(budget_.held(), 0U);
+}
+
 }  // namespace
 }  // namespace plv::http
